The CopyMem checks cover one shift of two bytes in each direction, with five bytes moved. That says little about longer or differently aligned moves, where a copy that works in larger units could spoil an overlapping source or write past the destination. Please cover CopyMem over a range of source offsets, destination offsets and lengths, both within one buffer and between two, and check that the surrounding bytes and a separate source stay unchanged.

The present CopyMem test makes two calls, `CopyMem (Up + 2, Up, 5)` and `CopyMem (Down, Down + 2, 5)`, and compares the results with "ababcdeh" and "cdefgfgh". It does prove that a naive loop in the wrong direction is caught, but only for a distance of two and a length of five. Five bytes never fill an eight-byte word, so if CopyMem moves words, or comes to do so, neither call reaches that path. The opening comment promises overlapping moves in either direction, and these two samples are thin support for it.

A concrete case shows the gap. Take a buffer whose byte at index I is `I * 37 + 5` modulo 256, and move 16 bytes from offset 0 to offset 3. A faulty copy that goes forward a word at a time writes indices 3 to 10 first, which overwrites index 8 with the old byte from index 5, namely 190. Its second word then puts 190 at index 11, where the old byte from index 8, which is 45, belongs. The two present calls would not notice that fault, because with five bytes there is no second word. The new check compares the whole buffer and fails at index 11.

I want the expectation to come from something that overlap cannot disturb. The new test therefore keeps an untouched buffer, `Before`, and builds `Want` by copying from it with `std::copy_n`, which is safe because the source and the target are different vectors. More string literals in the style of the existing test would be readable, but each covers a single combination and has to be worked out by hand. The existing test stays as it is, since its literals still show the intent at a glance.

Offsets run from 0 to 19 on both sides and lengths from 0 to 40. That gives moves upward, moves downward, a move onto itself, an empty move, and ranges that do not touch. The furthest range ends just before index 59 of a 64-byte buffer, so even there five bytes remain behind it to reveal an overrun. Comparing complete vectors also covers the bytes in front of the destination. The same combinations then run between two buffers, where the result must equal the same `Want` and the source must equal `Before` afterwards.

The fill formula already exists in the CompareMem test, so I move it into a small helper, `Pattern`, and use it in both places. Because 37 is odd, the first 256 values are all different, and a byte that lands in the wrong place cannot pass for the right one. The CompareMem buffers keep their 80 bytes and the same contents, starting 5, 42, 79, so the inputs to that test do not change.

`std::copy_n` needs `<algorithm>`, which the includes do not name, so I add it. The opening comment should also state the wider promise about alignment, length and untouched surroundings. I leave the pointer that CopyMem returns unchecked, because its declaration does not say what that pointer is. On failure, the offsets and the length are printed in the way the CompareMem loop does it, which is enough to reproduce a single case.

@@ -1,8 +1,10 @@
 // CompareMem reads a word at a time: its answer must be the one of a plain
 // byte loop whatever the alignment, the length and the place of a difference.
-// CopyMem moves overlapping ranges whole, in either direction.
+// CopyMem moves overlapping ranges whole, in either direction, whatever the
+// alignment and the length, and writes nothing outside the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +14,15 @@
 
 int Sign (INTN Value) { return (Value > 0) - (Value < 0); }
 
+// Size bytes, no two of the first 256 alike, so that a misplaced one shows.
+std::vector<UINT8> Pattern (size_t Size) {
+  std::vector<UINT8> Bytes (Size);
+  for (size_t I = 0; I < Size; I++) Bytes[I] = static_cast<UINT8> (I * 37 + 5);
+  return Bytes;
+}
+
 TEST (CompareMem, AgreesWithAByteLoopAtEveryOffsetLengthAndDifference) {
-  std::vector<UINT8> A (80), B (80);
-  for (size_t I = 0; I < A.size (); I++) A[I] = B[I] = static_cast<UINT8> (I * 37 + 5);
+  std::vector<UINT8> A = Pattern (80), B = A;
   for (size_t OffsetA = 0; OffsetA < 8; OffsetA++) {
     for (size_t OffsetB = 0; OffsetB < 8; OffsetB += 3) {
       for (size_t Length = 0; Length <= 40; Length++) {
@@ -54,4 +62,24 @@
   EXPECT_STREQ (reinterpret_cast<char *> (Down), "cdefgfgh");
 }
 
+TEST (CopyMem, AgreesWithACopyOfAnUntouchedSourceAtEveryOffsetAndLength) {
+  const std::vector<UINT8> Before = Pattern (64);
+  for (size_t From = 0; From < 20; From++) {
+    for (size_t To = 0; To < 20; To++) {
+      for (size_t Length = 0; Length <= 40; Length++) {
+        // Want is filled from Before, which no overlap can spoil.
+        std::vector<UINT8> Want = Before, Got = Before;
+        std::copy_n (Before.begin () + From, Length, Want.begin () + To);
+        CopyMem (Got.data () + To, Got.data () + From, Length);
+        ASSERT_EQ (Got, Want) << From << " " << To << " " << Length;
+        // Between two buffers the result is the same and the source stays.
+        std::vector<UINT8> Source = Before, Apart = Before;
+        CopyMem (Apart.data () + To, Source.data () + From, Length);
+        ASSERT_EQ (Apart, Want) << From << " " << To << " " << Length;
+        ASSERT_EQ (Source, Before) << From << " " << To << " " << Length;
+      }
+    }
+  }
+}
+
 }  // namespace
